The --data-dir, --ca-file and --passphrase-file options take a path starting with ~/ literally. A shell usually expands the tilde only at the start of a word, so --data-dir=~/desk, or a value from a launcher that uses no shell, points to a folder named "~" under the working directory.

Please make a lone ~ or a leading ~/ in these three options mean the user's home folder, and mention ~/ in their help text. If no home folder is known, refuse such a value as a usage error. Other values, including ~name forms, should stay as typed.

The three options that name a place on disk, --data-dir, --ca-file and --passphrase-file, are bound with app.add_option straight to string fields of EntryOptions. Whatever text arrives in argv is what the field holds afterwards. For the data folder, data_dir_of wraps that text in a std::filesystem::path and hands it to get_data_dir, and std::filesystem gives a tilde no special meaning.

That is fine as long as a shell has already replaced the tilde. Shells normally do so at the start of a word, which covers --data-dir ~/desk but not --data-dir=~/desk. A service manager or desktop launcher that starts the program without a shell expands neither form. The help for --passphrase-file mentions a systemd credential, so starting the program without a shell is clearly an expected use.

Take a user whose home is /home/trader and who passes --data-dir=~/desk. Today options.data_dir holds "~/desk" and data_dir_of passes on that relative path, which resolves to a folder named "~" inside the current directory. The user probably sees an empty account list, or files in an odd place, rather than a message about the path. With the expansion, the field holds "/home/trader/desk" once the option has been parsed.

I considered expanding inside data_dir_of, where the data folder's path is built. That would serve only one of the three options. The CA file is a separate setting, and the passphrase file is presumably read by other code directly from the options struct. Changing the field during the parse means that each reader of these fields gets the finished path and needs no knowledge of the tilde. CLI11 supports this directly, because a Validator attached with transform may rewrite the text before it is converted and stored.

So expand_home takes the text by reference and returns an error message, empty when all is well, which is the signature CLI::Validator expects. A small add_path_option binds the field, attaches the validator and appends the same sentence to each description. The three options then cannot drift apart in behaviour or in help. The validator's own description is empty, so CLI11 adds no extra type text to the help. The existing description texts stay, with the new sentence after them.

For the home folder I use data_dir_inputs_of_process().home instead of calling std::getenv for HOME here. Its header describes that member as $HOME, else the user's home from the password database, so a service started without HOME can still resolve the tilde. It also keeps one definition of home in the program: the per-user data folder and a typed ~/ cannot disagree. The call gathers a few other inputs as well, but it happens only when a value really begins with the tilde form.

The match is deliberately narrow: the text must be exactly "~" or start with "~/". "~trader/desk" stays as typed, because resolving another user's home needs a separate lookup and "~trader" is also a legal file name. "backup~" and "/srv/~/desk" are untouched too, since the tilde is not at the start. Someone who really has a folder called "~" in the working directory can still reach it as "./~/desk".

The replacement is done on the string and not with the path operator /. Joining "/home/trader" with the remainder of "~//desk" through std::filesystem would discard the home folder, because "/desk" is absolute. Replacing only the first character gives "/home/trader//desk", which names the right folder, and a lone "~" becomes "/home/trader" without a special branch.

When the home folder comes back empty, replacing the tilde would turn "~/desk" into "/desk", a different and possibly existing place. Leaving the text alone would bring back the literal "~" folder. Neither is a good guess for the folder that holds the accounts, so the validator returns a message and CLI11 raises a validation error that names the option. That error is a kind of ParseError, so it should end as any other bad usage does, with exit code 2. The message does not repeat the value. An EntryOptions filled in by code without a parse is not expanded, so I say so in the comments at the top and at data_dir_of.

Tests should set HOME to a temporary folder, parse each of the three options in the --option=~/x form, and compare the field with the expanded text. They should also cover a lone "~", "~//x", and values that must remain identical: "~name/x", "./~/x", an absolute path and an option that is not given. The entry options are also added to several account subcommands, so one case should go through a subcommand to confirm that the expansion applies there as well. The help output should contain the new sentence for the three path options.

@@ -2,12 +2,15 @@
  * Binds the shared command-line options to an EntryOptions, parses them, and derives the exchange
  * settings and data folder from the result. The helpers that take an EntryOptions expect the parse
  * to be done: before it they see only defaults. An empty string stands for an option not given,
- * which lets the environment or the built-in rule decide.
+ * which lets the environment or the built-in rule decide. The parse also puts the home folder in
+ * place of a leading "~" in the options that name a file or folder; fields filled in by other means
+ * are taken as they are.
  */
 #include "app/entry_options.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "accounts/data_dir.h"
 #include "app/entry_points.h"
@@ -15,24 +18,49 @@
 
 namespace campaign_desk::app {
 
+namespace {
+
+// Puts the user's home folder in place of the "~" of "~" or "~/...", which a shell leaves alone in
+// --data-dir=~/desk and which nobody expands when no shell starts the program. Any other text stays
+// as typed, "~name/..." included; "./~/..." still reaches a folder that is really called "~".
+// Returns the reason when the text is refused, else an empty string, as CLI::Validator wants it.
+std::string expand_home(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  // The same home folder as the data-directory rule uses, so that the two cannot disagree.
+  const std::string home = data_dir_inputs_of_process().home.string();
+  if (home.empty()) return "~ stands for the home folder, but this user has none; give the full path";
+  // Replaced as text: joined as paths, the rest of "~//desk" would count as absolute and drop the home.
+  path.replace(0, 1, home);
+  return {};
+}
+
+// An option that names a file or folder: expanded as above before it reaches `path`, and its help
+// says so.
+void add_path_option(CLI::App& app, const std::string& name, std::string& path, const std::string& description) {
+  app.add_option(name, path, description + "; ~/ at the start stands for the home folder")
+      ->transform(CLI::Validator(expand_home, ""));
+}
+
+}  // namespace
+
 // The options keep references to the fields of `options`, so it must stay alive and in place until
 // the parse is over.
 void add_entry_options(CLI::App& app, EntryOptions& options) {
-  app.add_option("--data-dir", options.data_dir,
-                 "folder of accounts.json (default: $REAL_EXEC_DIR; else the program's folder in a build tree, "
-                 "$XDG_DATA_HOME/campaign_desk or ~/.local/share/campaign_desk when installed; "
-                 "`campaign_desk paths` shows which)");
+  add_path_option(app, "--data-dir", options.data_dir,
+                  "folder of accounts.json (default: $REAL_EXEC_DIR; else the program's folder in a build tree, "
+                  "$XDG_DATA_HOME/campaign_desk or ~/.local/share/campaign_desk when installed; "
+                  "`campaign_desk paths` shows which)");
   app.add_option("--perps-origin", options.perps_origin,
                  "perpetuals origin https://host[:port] (default: $CAMPAIGN_DESK_PERPS_ORIGIN or the real exchange)");
   app.add_option("--offchain-origin", options.offchain_origin,
                  "off-chain origin https://host[:port] (default: $CAMPAIGN_DESK_OFFCHAIN_ORIGIN or the real exchange)");
-  app.add_option("--ca-file", options.ca_file,
-                 "extra trusted CA certificate, PEM (default: $CAMPAIGN_DESK_CA_FILE); the system CAs stay trusted");
+  add_path_option(app, "--ca-file", options.ca_file,
+                  "extra trusted CA certificate, PEM (default: $CAMPAIGN_DESK_CA_FILE); the system CAs stay trusted");
   app.add_flag("--sandbox", options.sandbox,
                "run against the embedded sandbox exchange (no real funds), with data in <data dir>/sandbox");
-  app.add_option("--passphrase-file", options.passphrase_file,
-                 "file holding the key file's passphrase (else $CAMPAIGN_DESK_PASSPHRASE_FILE, the systemd credential "
-                 "campaign_desk_passphrase, or a prompt at a terminal)");
+  add_path_option(app, "--passphrase-file", options.passphrase_file,
+                  "file holding the key file's passphrase (else $CAMPAIGN_DESK_PASSPHRASE_FILE, the systemd credential "
+                  "campaign_desk_passphrase, or a prompt at a terminal)");
   app.add_option("--log-level", options.log_level,
                  "threshold of the diagnostic log on standard error: debug, info (default), warning or error")
       ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
@@ -90,6 +118,7 @@
          set(ExchangeSettings::kOffchainOriginVariable);
 }
 
+// Takes the folder as the field holds it: the parse has already expanded a leading "~".
 std::filesystem::path data_dir_of(const EntryOptions& options) {
   return get_data_dir(options.data_dir.empty() ? std::nullopt : std::optional<std::filesystem::path>(options.data_dir));
 }
